The slider tests exercise the horizontal orientation only thinly. One short rightward drag and one painted thumb at the left end are checked, and the tests of the setters, ticks and unusable frequencies leave it out. A fault that affects horizontal sliders alone could therefore pass unnoticed. Please extend the tests so that horizontal sliders are also checked for fine dragging with Control, both ends of the travel, change reports, thumb placement after the setters and at the right end, the pressed state, tick positions and unusable tick frequencies. The existing vertical checks must stay as strict as they are.

KVDWSlider can lie either way, and its header shows that orientation matters in several places. Length() returns height() for a vertical slider and width() for a horizontal one, and TickMarks() derives the travel from Length() - 11. ThumbOffset uses a different formula for each orientation, and the last drawn thumb is kept in vOffset or hOffset. A horizontal slider can therefore go wrong while a vertical one still works.

The present horizontal checks are small. The drag case presses at x = 10, moves to x = 35 and expects position 0.5 on a travel of 50 pixels, then releases. The painting case checks ThumbOffset at positions 0.0 and 1.0 and one lit pixel at the left end. The case about unusable frequencies sizes its only slider to 24 by 111, with no call to SetOrientation. A horizontal slider never reaches its right end in these lines, nor does it move left.

The drag case is the natural place for the missing pointer behaviour, because it already has a horizontal slider with a known travel. I continue the same drag instead of creating another widget. From 0.5, ten more pixels with Control held should add 0.02, whereas they would add 0.2 without Control. The expected position is therefore 0.52. The Control factor of one tenth is not stated in the header, but the handler probably applies it in both orientations, and that is worth confirming in its source.

Next, a move that changes only y must leave the horizontal slider at 0.52. This is the check that would catch a handler reading the wrong coordinate. Moving to x = 500 then has to give exactly 1.0, because the requested step is far larger than the 50 pixels of travel. A further move to x = 510 leaves the position there but should still be reported.

I also attach OnChange to the horizontal slider, so that the sender and the reported values are checked along with the position. Five moves in the first drag should give five reports, with 1.0 as the last. A move without the left button after the release must not change the position, which agrees with KVMouseCapture clearing its captured flag on a left release.

A second drag covers the other direction. It starts from 1.0 with a press at x = 55, and a move to x = 30 is 25 pixels to the left, so the position should be 0.5. Moving on to x = -500 must stop at 0.0. The two additional reports bring the total to seven. Without this drag, a lower limit that fails only for horizontal sliders would go unnoticed, because the present drag only goes right.

For the setters, a check on Position() alone would say little about orientation, since the mapping between value and position does not take it into account. The useful result is HorizontalOffset(), which tells where the thumb was last drawn. With a length of 111, the horizontal formula gives 101 at position 0 and 1 at position 1. I call grab() once before the first reading, because the header describes these offsets as those of the last drawn thumb.

The bound change needs a value that does not make the test fragile. With bounds 25 to 100 and the value 50, the position is one third, so the untruncated offset is about 67.67 and the expected result is 67. A tiny rounding error cannot move that across an integer. A position of exactly 0.25 would give 76 before truncation, and an error in the last bit could turn it into 75 after a chain of conversions. Raising the minimum to 60 then leaves 50 outside the range, so the value becomes 60 and the offset returns to 101.

The direct ThumbOffset checks do not have that problem, because 0.25 is passed in exactly. At that position and length 111 the horizontal result is 76 and the vertical one is 26. I choose a quarter on purpose: at one half, both formulas give 51, so a check there could not tell the two orientations apart. The present checks at 0.0 and 1.0 remain.

For painting, the left edge of the thumb is expected at x = 1 when the position is 0. The offset falls by 100 when the position becomes 1, so the same strip column should appear at x = 101. That pixel has to be lit after SetValue(1.0). I do not add a check that x = 1 is unlit at y = 10, because the groove probably runs near that row and its edge colours are a separate matter. Reading HorizontalOffset() as 1 already shows that the thumb has moved.

The pressed state fits in the same case. A press at x = 105 lies on the thumb at the right end, so ThumbPressed() should be true until the release and false afterwards. I leave the pressed face's pixels out for this orientation, since I have no firm basis for the pattern at a particular horizontal coordinate.

Ticks need a width that makes a mistake obvious. With a width of 61 the travel is 50, and a frequency of 0.25 places the inner ticks at 12.5, 25 and 37.5, which truncate to 12, 25 and 37. The end ticks are at 0 and 50. If the height of 24 were used by mistake, the travel would be 13 and none of those inner positions would match. Widening the slider to 139 gives a travel of 128, so the ticks should move to 32, 64 and 96 with ends at 0 and 128. Manual ticks at 0.25 and 0.5 then fall on 32 and 64.

For unusable frequencies, I run the whole case once per orientation instead of copying it. For 0.0, -0.25, NaN and infinity, each slider must have no inner ticks, must keep its two end ticks and must finish painting. The limit check on KVAutoTickValues has nothing to do with a widget, so it stays outside the loop and runs once.

These additions set up sliders in either orientation, so a small local helper, LayOut, sets the orientation and then the size. The order matters because SetOrientation might adjust the geometry itself, and resizing last makes the final size certain. I leave the existing setups in the drag and painting cases alone, because their pixel coordinates were chosen for a height of 20. No expectation is relaxed, and the vertical slider keeps its 24 by 111 size in the frequency case.

@@ -26,6 +26,17 @@
         if (m.end == ends)
             t.push_back(m.t);
     return t;
+}
+
+// Turns the slider to o and makes it length pixels long that way and 24 pixels across, so a case
+// can run in either orientation. The thumb's travel is length - 11.
+void LayOut(KVDWSlider& s, KVDWSliderOrientation o, int length)
+{
+    s.SetOrientation(o);
+    if (o == soHorizontal)
+        s.resize(length, 24);
+    else
+        s.resize(24, length);
 }
 
 }  // namespace
@@ -91,12 +102,38 @@
     KVDWSlider h;
     h.SetOrientation(soHorizontal);
     h.resize(61, 20);
+    changes.clear();
+    h.OnChange = [&](QObject* sender, double v) {
+        EXPECT_EQ(sender, &h);
+        changes.push_back(v);
+    };
     // Horizontal travel here is 50 pixels, so a 25-pixel move to the right from the press gives
-    // 0.5.
+    // 0.5, and with Control held the next 10 pixels add 0.02 instead of 0.2.
     Press(&h, QPoint(10, 10));
     Move(&h, QPoint(35, 10));
     EXPECT_NEAR(h.Position(), 0.5, 1e-12);
-    Release(&h, QPoint(35, 10));
+    Move(&h, QPoint(45, 10), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_NEAR(h.Position(), 0.52, 1e-12);
+    Move(&h, QPoint(45, 30));  // across the track: nothing
+    EXPECT_NEAR(h.Position(), 0.52, 1e-12);
+    Move(&h, QPoint(500, 10));
+    EXPECT_EQ(h.Position(), 1.0);
+    Move(&h, QPoint(510, 10));  // still reported at the end
+    Release(&h, QPoint(510, 10));
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes.back(), 1.0);
+    Move(&h, QPoint(10, 10), Qt::NoButton);  // not captured any more
+    EXPECT_EQ(h.Position(), 1.0);
+
+    // A second drag goes left and stops at the other end.
+    Press(&h, QPoint(55, 10));
+    Move(&h, QPoint(30, 10));
+    EXPECT_NEAR(h.Position(), 0.5, 1e-12);
+    Move(&h, QPoint(-500, 10));
+    EXPECT_EQ(h.Position(), 0.0);
+    Release(&h, QPoint(-500, 10));
+    ASSERT_EQ(changes.size(), 7u);
+    EXPECT_EQ(changes.back(), 0.0);
 }
 
 TEST(KVDWSlider, ValueSettersClampAndKeepTheValue)
@@ -126,6 +163,25 @@
     EXPECT_NEAR(s.Position(), (632.46 - 20) / 19980, 1e-12);
     s.SetValue(632.46);
     EXPECT_NEAR(s.Position(), 0.5, 1e-5);
+
+    // The thumb of a horizontal slider follows the setters too: its strip offset falls from 101 at
+    // the left end to 1 at the right end.
+    KVDWSlider h;
+    LayOut(h, soHorizontal, 111);
+    h.grab();  // draws the thumb at position 0
+    EXPECT_EQ(h.HorizontalOffset(), 101);
+    h.SetValue(5);
+    EXPECT_EQ(h.Position(), 1.0);
+    EXPECT_EQ(h.HorizontalOffset(), 1);
+    h.SetMax(100);
+    h.SetValue(50);
+    // 50 within 25..100 sits at 1/3, so the offset is 100 * 2/3 + 1, truncated.
+    h.SetMin(25);
+    EXPECT_DOUBLE_EQ(h.GetValue(), 50);
+    EXPECT_EQ(h.HorizontalOffset(), 67);
+    h.SetMin(60);  // now outside: pinned to the left end
+    EXPECT_EQ(h.GetValue(), 60);
+    EXPECT_EQ(h.HorizontalOffset(), 101);
 }
 
 TEST(KVDWSlider, ThumbPaintsWhereThePositionSays)
@@ -160,8 +216,20 @@
     // position 0 is painted with its left edge at x = 1.
     EXPECT_EQ(KVDWSlider::ThumbOffset(0.0, 111, false), 101);
     EXPECT_EQ(KVDWSlider::ThumbOffset(1.0, 111, false), 1);
+    // A quarter of the way up or along, the two orientations give different offsets.
+    EXPECT_EQ(KVDWSlider::ThumbOffset(0.25, 111, false), 76);
+    EXPECT_EQ(KVDWSlider::ThumbOffset(0.25, 111, true), 26);
     img = h.grab().toImage();
     EXPECT_EQ(img.pixel(1, 10), lit);  // thumb's left edge at the left end
+    h.SetValue(1.0);
+    EXPECT_EQ(h.HorizontalOffset(), 1);
+    img = h.grab().toImage();
+    EXPECT_EQ(img.pixel(101, 10), lit);  // the same edge at the right end
+
+    Press(&h, QPoint(105, 10));
+    EXPECT_TRUE(h.ThumbPressed());
+    Release(&h, QPoint(105, 10));
+    EXPECT_FALSE(h.ThumbPressed());
 }
 
 TEST(KVDWSlider, TicksAutomaticManualAndEnds)
@@ -204,18 +272,36 @@
     EXPECT_EQ(TickPixels(m, false), (std::vector<int>{32, 64}));
     m.ClearTicks();
     EXPECT_TRUE(TickPixels(m, false).empty());
+
+    // A horizontal slider takes its travel from the width: 50 pixels here, so the ticks at 12.5
+    // and 37.5 are truncated to 12 and 37.
+    KVDWSlider h;
+    LayOut(h, soHorizontal, 61);
+    h.SetTickStyle(tsAuto);
+    h.SetFrequency(0.25);
+    EXPECT_EQ(TickPixels(h, false), (std::vector<int>{12, 25, 37}));
+    EXPECT_EQ(TickPixels(h, true), (std::vector<int>{0, 50}));
+    LayOut(h, soHorizontal, 139);  // travel of 128 pixels
+    EXPECT_EQ(TickPixels(h, false), (std::vector<int>{32, 64, 96}));
+    EXPECT_EQ(TickPixels(h, true), (std::vector<int>{0, 128}));
+    h.SetTickStyle(tsManual);
+    h.AddTick(0.5);
+    h.AddTick(0.25);
+    EXPECT_EQ(TickPixels(h, false), (std::vector<int>{32, 64}));
 }
 
 TEST(KVDWSlider, FrequencyWithoutAStepDrawsNoAutomaticTicks)
 {
-    KVDWSlider s;
-    s.resize(24, 111);
-    s.SetTickStyle(tsAuto);
-    for (double f : {0.0, -0.25, notANumber, std::numeric_limits<double>::infinity()}) {
-        s.SetFrequency(f);
-        EXPECT_TRUE(TickPixels(s, false).empty()) << f;
-        EXPECT_EQ(TickPixels(s, true).size(), 2u);
-        s.grab();  // paints without hanging
+    for (KVDWSliderOrientation o : {soVertical, soHorizontal}) {
+        KVDWSlider s;
+        LayOut(s, o, 111);
+        s.SetTickStyle(tsAuto);
+        for (double f : {0.0, -0.25, notANumber, std::numeric_limits<double>::infinity()}) {
+            s.SetFrequency(f);
+            EXPECT_TRUE(TickPixels(s, false).empty()) << f;
+            EXPECT_EQ(TickPixels(s, true).size(), 2u);
+            s.grab();  // paints without hanging
+        }
     }
     // A tiny positive step still yields ticks, but their count stops at KVMaxAutoTicks.
     EXPECT_EQ(KVAutoTickValues(0, 1, 1e-300).size(), static_cast<std::size_t>(KVMaxAutoTicks));
